The transport tests check a silent broker only after the client has connected, and there they time only the close. The calls made at each tick are not checked while a reconnection hangs. When the broker dies, one time limit covers the whole loop, so a single call blocking for seconds would pass.

Please cover a host that is silent from the start, both when it leaves connection attempts unanswered and when it takes the connection but never replies. Also show that the transport still works after such a failure, and that no single tick call waits while the broker is gone. A blocked call would freeze the simulator.

The file's opening comment sums up what is tested about lost brokers: one that dies or falls silent under a connected client. The other half of that situation is a host that is silent when the user first tries to connect. For the user this is the more ordinary case, because a wrong address often belongs to a machine that simply drops the traffic. `ConnectResult` has a value for it, `TimedOut`, and the transport promises that connecting waits at most its timeout. I want tests that hold it to both.

The existing silent-broker test already has the hard part, which is a port that swallows connection attempts. It builds a listener with a backlog of 0, connects one `filler` socket to occupy the queue, and relies on later attempts being dropped. All of this sits inline in the test body, and the two sockets are closed by hand at the end. An `ASSERT_` that fails in between returns early and leaks them. A second test needing the same port would have to copy the whole block.

So I move the block into a small class, `SilentHost`, which owns both sockets and closes them in its destructor. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The class therefore records whether setup worked and offers `ready()`, much as `TestBroker` offers `running()`. Each test asserts `ready()` itself, so the checks on `bind`, `listen` and `connect` are kept in one condition.

There are two kinds of silence, and they probably stop the client in different places. If the queue is full, the TCP connection never comes about and the client waits inside `connect()`. If the queue has room, the kernel completes the TCP connection without any `accept()`, the client sends its login, and no reply ever comes. A transport could bound the first wait and forget the second, or the reverse. I make the choice a constructor argument of type `Silence`, with `NoConnection` using backlog 0 plus the filler, and `NoReply` using backlog 8 and no filler.

The expected result is the same for both. The interface describes `TimedOut` as no answer within the time allowed, while `NoBroker` means that nothing takes connections at the address. Here something does own the port, it just says nothing. With a timeout of 500 ms, `connect` to either kind of host should give `TimedOut`, and the transport should stay closed: `isOpen()` false, `latest` empty and `publishRetained` false.

For the duration I allow 3 s instead of 500 ms exactly. A loaded machine can delay a thread, and a failed attempt probably has some cleanup to do. The bound is still useful, because a `connect` that ignored its argument and waited the 3 s which the link uses by default would miss it. I do not assert a minimum duration, since the result value already says that the time ran out.

A timed-out attempt may leave a thread behind that is still stuck in `connect()`. The transport's header says its session is shared with such threads and can outlive the object. The user's next step is to correct the address and try again with the same object. One test therefore lets an attempt time out and then connects the same transport to a real broker while the silent host is still there. It checks that a retained value arrives and that a publication reaches the broker, so leftover state from the first attempt would show up.

The second weakness is in how the tick calls are timed. In the test for a broker that dies, the loop runs 50 times with a 10 ms sleep, which is about 500 ms of sleeping, and then the close and the loop together must take less than 5 s. Suppose one `publishRetained` blocks for 4 s. The total is about 4.5 s, the check passes, and yet the simulator would have stood still for 4 s.

I want each call measured alone. A helper `timeTaken` runs a callable and returns how long it took, and `expectTicksNotHeld` runs the same 50 rounds with `latest` and `publishRetained` each held to `kAtOnce`, which is 1 s. With the same 4 s call, that one round now fails, whatever the total is. The overall limit of 5 s stays in place, because it also covers the close. One second is far more than such a call needs, but a tighter limit would mostly measure how busy the machine is.

In the silent-broker test the tick calls are missing altogether. After the 2500 ms wait it goes straight to `close()`. That is the state where blocking is most likely, because the network thread is then probably inside a `connect()` that can last minutes, and any lock held across that call would stop `latest` as well. I run the same ticks there. For that the test needs a known value, so it publishes a retained 5 first and waits until the transport has received it before the broker is killed.

Two more promises belong to that moment. `subscribe` is documented as not waiting, and `LinkExchange` calls it from `readInputs` when an item is renamed, so it runs on the tick path too. I time it against the same limit, after the ticks, because replacing the topics is meant to forget the old value. I only time it and leave the forgetting aside, which is a different subject. I also expect `isOpen()` to be true before the close, since the transport counts as open while it reconnects.

The value that `publishRetained` returns during an outage is ignored, as the loop ignores it today. The interface allows false when the connection is lost, but right after the kill the loss may not have been noticed yet, so either answer can be correct. An assertion there would depend on timing. What matters at that point is that the call comes back.

Lifetimes need some care. In the new tests the silent host is declared before the transport, so it is destroyed afterwards and the transport is torn down while the host is still silent. In the existing test the host can only be created after the broker is killed, because both use the same port, and there the explicit `close()` runs while the host still exists. I read the port before the kill, as now, and keep `SO_REUSEADDR`, because the port has just been in use.

The test names stay as they are, and the comments say what is covered in addition. The new code uses `std::uint16_t`, `std::optional` and `std::string` directly, so I include their headers here. Nothing outside the tests needs to change: each expectation follows from what the transport and its interface already document, so a failure would point to a broken promise.

@@ -1,5 +1,6 @@
 // The MQTT transport against a private broker: connecting and its failures, retained values
-// in both directions, and a broker that dies or falls silent under a connected client.
+// in both directions, a broker that dies or falls silent under a connected client, and a host
+// that is silent from the start.
 #include "iolink/mosquitto_transport.h"
 
 #include "tests/plc/program_builder.h"
@@ -11,7 +12,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +48,80 @@
     return value;
 }
 
+// The limit for a call that must not wait: far more than it needs, for the sake of a busy
+// machine, and far less than any wait for the network.
+constexpr auto kAtOnce = 1s;
+
+// How long `call` takes to return.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(const Call& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - before;
+}
+
+// Fifty ticks while the broker is gone: the input received before still reads as `value`, and
+// no single call waits for the network.
+void expectTicksNotHeld(MosquittoTransport& transport, const std::string& value) {
+    for (int i = 0; i < 50; ++i) {
+        const std::string output = std::to_string(i);
+        std::optional<std::string> input;
+        EXPECT_LT(timeTaken([&] { input = transport.latest("Arkusz1/W19K2"); }), kAtOnce);
+        EXPECT_EQ(input, value);
+        EXPECT_LT(timeTaken([&] { transport.publishRetained("Arkusz1/W19K5", output); }), kAtOnce);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// How a SilentHost treats a client.
+enum class Silence {
+    NoConnection,  // connection attempts are dropped unanswered
+    NoReply,       // the connection comes about, but nothing is ever sent on it
+};
+
+// A loopback port that is taken but never answers, until the object goes.
+class SilentHost {
+public:
+    SilentHost(std::uint16_t port, Silence silence)
+        : m_port(port), m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+        const int reuse = 1;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        const int backlog = silence == Silence::NoConnection ? 0 : 8;
+        m_ready = ::bind(m_listener, name, sizeof address) == 0 &&
+                  ::listen(m_listener, backlog) == 0;
+        if (m_ready && silence == Silence::NoConnection) {
+            // A listener whose one-place queue is already full drops every later attempt.
+            m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+            m_ready = ::connect(m_filler, name, sizeof address) == 0;
+        }
+    }
+    ~SilentHost() {
+        if (m_filler >= 0) {
+            ::close(m_filler);
+        }
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
+    }
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+
+    // True when the port is taken and silent as asked.
+    [[nodiscard]] bool ready() const { return m_ready; }
+    [[nodiscard]] std::string service() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    std::uint16_t m_port;
+    int m_listener;
+    int m_filler = -1;
+    bool m_ready = false;
+};
+
 TEST(MosquittoTransportTest, RetainedValuesTravelBothWaysOnTheSubscribedTopics) {
     TestBroker broker;
     ASSERT_TRUE(broker.running()) << broker.problem();
@@ -108,11 +186,7 @@
 
     broker.kill();
     const auto before = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(transport.latest("Arkusz1/W19K2"), "5");
-        transport.publishRetained("Arkusz1/W19K5", std::to_string(i));
-        std::this_thread::sleep_for(10ms);
-    }
+    expectTicksNotHeld(transport, "5");
     transport.close();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
@@ -153,37 +227,71 @@
 }
 
 // A broker whose host stops answering: the port still takes connection attempts but never
-// answers them, so the client's reconnection waits in connect() for minutes.
+// answers them, so the client's reconnection waits in connect() for minutes. Neither the calls
+// of a tick nor the close may wait with it.
 TEST(MosquittoTransportTest, ABrokerThatFallsSilentDoesNotHoldTheClose) {
     TestBroker broker;
     ASSERT_TRUE(broker.running()) << broker.problem();
-    MosquittoTransport transport;
-    ASSERT_EQ(transport.connect(addressOf(broker.service()), kTopics, 3s),
-              ConnectResult::Connected);
+    ASSERT_TRUE(broker.publish("Arkusz1/W19K2", "5"));
+    MosquittoTransport transport;
+    ASSERT_EQ(transport.connect(addressOf(broker.service()), kTopics, 3s),
+              ConnectResult::Connected);
+    ASSERT_EQ(awaitValue(transport, "Arkusz1/W19K2", "5"), "5");
     const std::uint16_t port = broker.port();
     broker.kill();
 
-    // A listener whose one-place queue is already full drops every later attempt unanswered.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int reuse = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const SilentHost silent(port, Silence::NoConnection);
+    ASSERT_TRUE(silent.ready());
     // The network thread notices the loss and tries again after its one-second delay.
     std::this_thread::sleep_for(2500ms);
+    expectTicksNotHeld(transport, "5");
+    // A renamed item is subscribed to at a tick as well.
+    EXPECT_LT(timeTaken([&] { transport.subscribe({"Arkusz1/Nowa"}); }), kAtOnce);
+    EXPECT_TRUE(transport.isOpen());
 
     const auto before = std::chrono::steady_clock::now();
     transport.close();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_FALSE(transport.isOpen());
-    ::close(filler);
-    ::close(listener);
+}
+
+// A host silent from the start, whether it drops the connection attempt or takes it and never
+// answers the login, fails the attempt once the timeout is over.
+TEST(MosquittoTransportTest, AHostThatNeverAnswersTimesOut) {
+    for (const Silence silence : {Silence::NoConnection, Silence::NoReply}) {
+        SCOPED_TRACE(silence == Silence::NoConnection ? "no connection" : "no reply");
+        const SilentHost silent(TestBroker::freePort(), silence);
+        ASSERT_TRUE(silent.ready());
+        MosquittoTransport transport;
+        ConnectResult result = ConnectResult::Connected;
+        const auto attempt = [&] {
+            result = transport.connect(addressOf(silent.service()), kTopics, 500ms);
+        };
+        EXPECT_LT(timeTaken(attempt), 3s);
+        EXPECT_EQ(result, ConnectResult::TimedOut);
+        EXPECT_FALSE(transport.isOpen());
+        EXPECT_EQ(transport.latest("Arkusz1/W19K2"), std::nullopt);
+        EXPECT_FALSE(transport.publishRetained("Arkusz1/W19K5", "1"));
+    }
+}
+
+// The attempt given up may still be waiting in connect() when the next one is made.
+TEST(MosquittoTransportTest, AfterATimeoutTheSameTransportConnectsElsewhere) {
+    const SilentHost silent(TestBroker::freePort(), Silence::NoConnection);
+    ASSERT_TRUE(silent.ready());
+    TestBroker broker;
+    ASSERT_TRUE(broker.running()) << broker.problem();
+    ASSERT_TRUE(broker.publish("Arkusz1/W19K2", "6"));
+
+    MosquittoTransport transport;
+    ASSERT_EQ(transport.connect(addressOf(silent.service()), kTopics, 500ms),
+              ConnectResult::TimedOut);
+    ASSERT_EQ(transport.connect(addressOf(broker.service()), kTopics, 3s),
+              ConnectResult::Connected);
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_EQ(awaitValue(transport, "Arkusz1/W19K2", "6"), "6");
+    EXPECT_TRUE(transport.publishRetained("Arkusz1/W19K5", "12"));
+    EXPECT_EQ(broker.retainedValue("Arkusz1/W19K5"), "12");
 }
 
 }  // namespace
